Selector queries on the headless page treat the plain space character as the only white space, and they treat it as a separator even inside quotes. A selector such as `[title="Edit cue"]` therefore finds nothing, although an element has that title. A class attribute containing a tab or line break hides some of its classes, and selector parts separated by a tab do not work as a descendant query. Queries should follow page rules in these cases, so that component tests do not miss elements that exist. A dot without a class name should match no element.

The problem sits in two loops that split text independently. `query` cuts the selector into parts by searching for `' '`, and the class branch of `matches` cuts the value of the `class` attribute in the same way. Neither loop knows any other white space, and the one in `query` does not know that a quoted attribute value can contain a space. The comment above `query` even states this as a restriction on the caller.

That restriction is a poor one for a test helper, because breaking it raises no error. The query returns an empty vector, which looks exactly like "the element is not in the page". A test that expects an element fails for a misleading reason, and a test that expects no element passes without having checked anything. Titles and labels with spaces are ordinary attribute values, so this is easy to run into.

Take `[title="Edit cue"]` with a button that has this title. Today the first space is at index 12, so the loop produces the two parts `[title="Edit` and `cue"]`. The last part has to fit the element itself, and `cue"]` begins like a tag name that the button does not have, so the result is empty. With a quote-aware split the selector stays a single part. `matches` should then compare the whole value `Edit cue`; its attribute branch probably already reads a quoted value up to the closing quote, which I still have to check before relying on it.

The class case goes wrong differently. For a class value of `row`, a line break, two spaces and `active`, the current loop cuts out `row` with the line break still attached, then an empty word, then `active`. So `.active` finds the element and `.row` does not. A browser sees two classes here. If words are separated by any of space, tab, line feed, form feed and carriage return, the words are `row` and `active`, and both selectors match.

The empty word in that example causes an error in the other direction. If the selector contains a dot with no name after it, `ident` returns an empty string, and the present comparison accepts it as soon as the class value has a leading or doubled space. The selector `.` thus matches an element with the class value `row  active` but not one with `row active`. If the loop only ever produces non-empty words, an empty name cannot equal any of them, and no separate check is needed.

I want one definition of white space for both loops, since the present defect comes from each of them having its own narrow idea of it. A constant `kSpace` in the anonymous namespace holds the five characters, and two small free functions use it: `has_class` for the attribute value and `split_selector` for the selector. Neither needs any state of the page, so the class declaration can stay as it is. `isspace` would be shorter, but it also accepts the vertical tab and depends on the locale, and neither suits page rules.

The other approach would be to parse the selector once into a structure of tags, classes and attributes, and to match against that. It is cleaner in principle, but `matches_chain` is called with a list of strings and `matches` with a piece of text, so both signatures would have to change along with the header. The fault is only in how the text is cut. Keeping the parts as strings corrects it without touching the right-to-left matching.

The quote rule needs some care. Toggling on every `"` would also react to a quote in the middle of an unquoted value, such as `[x=a"b] .row`, and would glue two parts together that are separated correctly today. So I let a quote open a value only when it comes directly after `=` within the same part, and the next quote closes it. For an empty value, `[x=""]`, the first quote opens and the second closes, so white space after the bracket separates again.

If the closing quote is missing, everything from the start of that part to the end of the selector becomes one part. I expect `matches` to refuse such a part, so the query still finds nothing, as it does now for a malformed selector. I see no reason to report it in some new way, because unsupported syntax is already described as matching nothing.

Leading, trailing and doubled white space must not produce empty parts, since `matches` would accept an empty part for every element. The present loop guards against that with `end > p`. The new one starts each part at the first character outside `kSpace`, so a part always has at least one character. A selector made of white space alone gives an empty list, and the existing `parts.empty()` check in `query` still returns early. Selectors in use elsewhere, such as `.grid-2-stretch [class]`, split into the same two parts as before.

Two comments have to change with the behaviour. The one above `query` must drop the warning about quotes and say where white space is not a combinator. The one above `matches` says that a compound selector has no spaces, which is no longer true for a quoted value. The explanations of whole-word comparison and of empty parts move to the functions that now do that work.

Tests should pin down `[title="Edit cue"]` finding its element, both alone and as the last part after an ancestor such as `.list`. They should also cover a class value with a tab or a line break where each class is found, `.list` and `.row` separated by a tab, and a lone `.` matching nothing for a class value with doubled spaces. A check that `.row` does not find an element whose class is `rows` is worth having too, because that comparison moves into `has_class`.

@@ -79,6 +79,47 @@
       out += c;
     }
   }
+}
+
+// What a page counts as white space: it separates the words of a class attribute and the parts of
+// a selector.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// Tells whether cls is one of the words in the value of a class attribute. Compares whole words:
+// row is found in "row active" but not in "rows". An empty cls is never found.
+bool has_class(std::string_view value, std::string_view cls) {
+  std::size_t p = 0;
+  while ((p = value.find_first_not_of(kSpace, p)) != std::string_view::npos) {
+    const auto end = std::min(value.find_first_of(kSpace, p), value.size());
+    if (value.substr(p, end - p) == cls) return true;
+    p = end;
+  }
+  return false;
+}
+
+// Cuts a selector into its compound parts, outermost first: ".list .row" gives ".list" and ".row".
+// White space in a quoted attribute value belongs to the value, so [title="Edit cue"] is one part.
+std::vector<std::string> split_selector(std::string_view selector) {
+  std::vector<std::string> parts;
+  std::size_t p = 0;
+  // Each part starts at a character that is not white space, so none is empty; matches() would
+  // accept an empty part for every element.
+  while ((p = selector.find_first_not_of(kSpace, p)) != std::string_view::npos) {
+    bool quoted = false;
+    std::size_t end = p;
+    for (; end < selector.size(); ++end) {
+      const char c = selector[end];
+      if (c == '"') {
+        // Only a quote right after "=" opens a value; the next quote closes it.
+        quoted = !quoted && end > p && selector[end - 1] == '=';
+      } else if (!quoted && kSpace.contains(c)) {
+        break;
+      }
+    }
+    parts.emplace_back(selector.substr(p, end - p));
+    p = end;
+  }
+  return parts;
 }
 
 // Types for which route stops after the target node, whatever its listeners' flags say; the others
@@ -444,10 +485,10 @@
   }
 }
 
-// Tests one compound selector with no spaces: an optional tag first, then any run of #id, .class,
-// [name] and [name=value]. For div.row[data-index="3"] it checks the tag, then the class, then the
-// attribute, and fails at the first mismatch. Unsupported syntax, such as a pseudo-class, matches
-// nothing.
+// Tests one compound selector, in which only a quoted value may contain spaces: an optional tag
+// first, then any run of #id, .class, [name] and [name=value]. For div.row[data-index="3"] it
+// checks the tag, then the class, then the attribute, and fails at the first mismatch. Unsupported
+// syntax, such as a pseudo-class, matches nothing.
 bool HeadlessPage::matches(const Node& n, std::string_view sel) const {
   if (n.kind != Node::Kind::element) return false;
   // Reads a name from i and leaves i on the first character that is not part of it. The result is
@@ -469,18 +510,8 @@
     if (c == '#') {
       if (attribute(n.id, "id") != ident(i)) return false;
     } else if (c == '.') {
-      auto cls = ident(i);
-      auto value = attribute(n.id, "class").value_or("");
-      bool found = false;
-      std::size_t p = 0;
-      while (p < value.size()) {
-        auto end = value.find(' ', p);
-        if (end == std::string::npos) end = value.size();
-        // Compares whole words: row is found in "row active" but not in "rows".
-        found |= value.substr(p, end - p) == cls;
-        p = end + 1;
-      }
-      if (!found) return false;
+      const auto cls = ident(i);
+      if (!has_class(attribute(n.id, "class").value_or(""), cls)) return false;
     } else if (c == '[') {
       auto name = ident(i);
       std::optional<std::string> want;
@@ -519,20 +550,10 @@
   return false;
 }
 
-// Returns matches in document order, attached nodes only. A space is the one combinator and means
-// "somewhere below". The split ignores quotes, so an attribute value in a selector must not
-// contain a space.
+// Returns matches in document order, attached nodes only. White space is the one combinator and
+// means "somewhere below"; inside a quoted attribute value it is part of the value.
 std::vector<NodeId> HeadlessPage::query(std::string_view selector) const {
-  std::vector<std::string> parts;
-  std::size_t p = 0;
-  while (p < selector.size()) {
-    auto end = selector.find(' ', p);
-    if (end == std::string_view::npos) end = selector.size();
-    // Skips the empty pieces that leading or doubled spaces produce; matches() would accept an
-    // empty part for every element.
-    if (end > p) parts.emplace_back(selector.substr(p, end - p));
-    p = end + 1;
-  }
+  const auto parts = split_selector(selector);
   std::vector<NodeId> out;
   if (parts.empty()) return out;
   collect(*find(kRootNode), out,
